The job list tests leave several documented rules of TBPVJobListe unchecked. No test reads a file whose VIEL is past the allowed count of pupils. None checks GleicheAnfrage field by field, or that the " u. a." marker goes only where two jobs differ and is never doubled. Cancelling is tried only during the first merge step.

Please cover these rules, including a cancel set before the merge begins, a cancel in a later step, and a merge run again after a cancel. Wrong pupil counts would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what these tests are about: the file with its columns and dates, the same file read as journey requests, and the merging of equal jobs with its cancel flag. TBPVJobListe promises more than that. Its documentation also fixes a bound on VIEL when a file is read, the exact fields that make two jobs the same query, and when the marker " u. a." is appended. These rules decide how many pupils a job stands for, so I want each of them held by a test.

The cancel test is the clearest example of a narrow check. It builds four equal jobs, A to D, and installs an event pump that sets abbruch on its first call. The merge therefore always stops after one step: three jobs remain, and the last one has VIEL 2 and Schuler "C u. a.". A merge that ignored a flag set before it began would still pass this test, and so would one that lost a count in its second step.

The set-up of that test is also tied to this one case, because the lambda sets the flag unconditionally. Two further cancel cases written the same way would mean two more copies of the code that installs and restores the pump. I prefer one helper, ZusammenfassenMitAbbruch, which takes the step in which the cancel arrives and returns how often the events were pumped. The existing test then calls it with 1 and still expects 1, so both of its conditions survive: the moment of the cancel and the number of pump calls.

The value 0 needs a meaning of its own in that helper. I let it stand for a flag that is already set when Zusammenfassen is called. The counter is incremented before it is compared, so its first value is 1 and the lambda can never match 0. For that case the expected result is 0 pump calls, because the flag is read before each step and the events are pumped only after one. Both jobs must remain, and the first keeps VIEL 1 and Schuler "A" without a marker.

The cancel in the second step shows how counts move. With A, B, C and D at one pupil each, the first step merges D into C, which then has 2. The second step merges C into B, which then has 3 and the name "B u. a.". Under the present lambda the flag is set after the first step, so this state is never reached. With the helper called with 2, I expect two pump calls and two jobs, with counts 1 and 3.

From there it is natural to run the merge again without a cancel. The job with 3 pupils goes into A, which gives one job with VIEL 4 and Schuler "A u. a.". This is the check that matters most to somebody who presses cancel and later starts again: the total is still four pupils. It needs no new machinery, only a second call to Zusammenfassen with a flag that stays false.

The marker has two rules that deserve separate inputs. If the pupil is "A" in both jobs but the places are "Au" and "Bach", only Wohnort may change, so I expect "A" and "Au u. a.". An implementation that marked both texts as soon as one of them differed would be wrong here. Jobs that differ in both texts, or in neither, cannot reveal that mistake.

The second rule is that the marker is appended once. Merging goes from the end towards the front, so in a fresh list the job that receives another one usually has no marker yet. A list that has been merged, saved and read back is different, since a name such as "A u. a." can then stand in the receiving job. Merging "B" into it must leave "A u. a." and not "A u. a. u. a.", and Wohnort stays "Au" because both places are equal. I write the marked name directly into the job, which keeps the test short and makes the condition obvious.

In the test where differences keep jobs apart, the visible end checks the merged job and the job with SZZeit2 800. The jobs named "D" and "E", with another date and another time kind, count only towards the total of four. I add a check of their names at positions 2 and 3. That shows that these two jobs are the ones that remained, unmarked and in their old order.

For GleicheAnfrage I considered building more merge lists and reading the answer from their length. That would mix two questions, because merging also depends on the pupil bound, and a failure would not say which field is at fault. Calling GleicheAnfrage directly is clearer. One small lambda builds a fresh job equal to the template, applies a single change and returns the comparison, so no change can leak into the next case.

The eight fields that count are StartKat, StartNr, ZielKat, ZielNr, Datum, ZeitArt, SZZeit1 and SZZeit2, and each gets its own expectation. For instance, a StartNr of 13 instead of 12 must give false. The fields that do not count are SCHIDX, the three names, the place, the school and its place, and changing them must give true. I group these texts into two expectations, since a false result there still points to a few fields only. I leave VIEL out of this test, because the description of the comparison does not mention it.

The bound on reading needs both sides. A file with VIEL equal to BPVSchuelerJeJobHoechstens must load as one job with exactly that count. A file in which a job with one pupil is followed by a job with one pupil more than the bound must fail. I take the number from the constant, so the test follows the bound if it ever changes. Placing the bad line second also shows that a good first line does not end the check.

This error must also be kept apart from text that cannot be read. The test just before this place expects an unreadable SZZEIT1 and ZEITART to keep their defaults, without any error. A count that is a proper number but too large is another matter, because replacing it silently with 1 would falsify the statistics. I use EXPECT_ANY_THROW, since the class and wording of the error still have to be checked before a test should depend on them. For the same reason I expect nothing about what the list holds after the failure.

The opening comment has to follow, because it would otherwise describe only part of the file. It should name the pupil bound, the comparison of two jobs and the markers. Beyond that nothing else has to change: the headers already included provide the bound, the pump and the list, and std::to_string comes with the string header. No production code is touched, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// Job lists: the file with its columns and dates, the same file read as journey requests, and the merging
-// of equal jobs with its cancel flag.
+// Job lists: the file with its columns, dates and pupil bound, the same file read as journey requests, what
+// makes two jobs the same query, and the merging of equal jobs with its markers and its cancel flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
     return j;
 }
 
+// Merges the list with a cancel that comes while the given step pumps the events; with 0 the flag
+// is set before the merge begins. Returns how often the events were pumped.
+int ZusammenfassenMitAbbruch(TBPVJobListe& liste, int abbruchSchritt) {
+    bool abbruch = abbruchSchritt == 0;
+    int schritte = 0;
+    const TPumpFunktion alt = EreignisPumpeSetzen([&] {
+        if (++schritte == abbruchSchritt) abbruch = true;
+    });
+    liste.Zusammenfassen(abbruch);
+    EreignisPumpeSetzen(alt);
+    return schritte;
+}
+
 TEST(BPVJobListe, DateiSchreibenUndLesen) {
     TempOrdner ordner;
     TBPVJobListe liste;
@@ -82,6 +95,19 @@
     EXPECT_EQ(liste.Items(0)->Datum, 0);
     EXPECT_EQ(liste.Items(0)->SZZeit1, -1);
     EXPECT_EQ(liste.Items(0)->ZeitArt, 0);
+}
+
+// A count at the bound is read; one past it ends the reading with an error, also behind a good line.
+TEST(BPVJobListe, ZuVieleSchuelerBeendenDasLesen) {
+    const TempOrdner ordner;
+    const int grenze = BPVSchuelerJeJobHoechstens;
+    ordner.Schreiben("Gut.txt", "SCHIDX;VIEL\r\n1;" + std::to_string(grenze) + "\r\n");
+    ordner.Schreiben("Zuviel.txt", "SCHIDX;VIEL\r\n1;1\r\n2;" + std::to_string(grenze + 1) + "\r\n");
+    TBPVJobListe liste;
+    liste.LoadFromFile(ordner.Text() + "Gut.txt");
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.Items(0)->VIEL, grenze);
+    EXPECT_ANY_THROW(liste.LoadFromFile(ordner.Text() + "Zuviel.txt"));
 }
 
 TEST(BPVJobListe, AlsTabelleVonFahrtwuenschenGelesen) {
@@ -113,6 +139,29 @@
     EXPECT_EQ(w.VIEL, 3);
 }
 
+// Each value of the query tells two jobs apart; names, place, school and SCHIDX do not.
+TEST(BPVJobListe, GleicheAnfrageZaehltNurDieAnfrage) {
+    TBPVJobListe liste;
+    const auto vorlage = Job(liste, "A", "Au");
+    // Compares the template with a job that is equal to it except for the given change.
+    const auto gleichNach = [&](void (*aendern)(TBPVJob&)) {
+        const auto job = Job(liste, "A", "Au");
+        aendern(*job);
+        return vorlage->GleicheAnfrage(*job);
+    };
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.StartKat = 7; }));
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.StartNr = 13; }));
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.ZielKat = 1; }));
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.ZielNr = 3; }));
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.Datum += 1; }));
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.ZeitArt = 0; }));
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.SZZeit1 = 730; }));
+    EXPECT_FALSE(gleichNach([](TBPVJob& j) { j.SZZeit2 = 800; }));
+    EXPECT_TRUE(gleichNach([](TBPVJob& j) { j.SCHIDX = 5; }));
+    EXPECT_TRUE(gleichNach([](TBPVJob& j) { j.Schuler = j.StartName = j.ZielName = "B"; }));
+    EXPECT_TRUE(gleichNach([](TBPVJob& j) { j.Wohnort = j.Schule = j.Schulort = "Bach"; }));
+}
+
 TEST(BPVJobListe, DreiGleicheJobsWerdenEiner) {
     TBPVJobListe liste;
     liste.Add(Job(liste, "A", "Au"));
@@ -159,6 +208,30 @@
     EXPECT_EQ(liste.Items(1)->SZZeit2, 800);
     EXPECT_EQ(liste.Items(1)->VIEL, 1);
     EXPECT_EQ(liste.Items(1)->SCHIDX, 4);
+    // The other date and the other time kind follow in their old order, without a marker.
+    EXPECT_EQ(liste.Items(2)->Schuler, "D");
+    EXPECT_EQ(liste.Items(3)->Schuler, "E");
+}
+
+// The marker goes only where the two jobs differ, and a text that carries it gets no second one.
+TEST(BPVJobListe, MarkeNurBeiUnterschiedUndNurEinmal) {
+    const bool abbruch = false;
+    TBPVJobListe orte;
+    orte.Add(Job(orte, "A", "Au"));
+    orte.Add(Job(orte, "A", "Bach"));
+    orte.Zusammenfassen(abbruch);
+    ASSERT_EQ(orte.Count(), 1);
+    EXPECT_EQ(orte.Items(0)->Schuler, "A");
+    EXPECT_EQ(orte.Items(0)->Wohnort, "Au u. a.");
+
+    // As in a list that was merged before and is merged again.
+    TBPVJobListe markiert;
+    markiert.Add(Job(markiert, "A u. a.", "Au"));
+    markiert.Add(Job(markiert, "B", "Au"));
+    markiert.Zusammenfassen(abbruch);
+    ASSERT_EQ(markiert.Count(), 1);
+    EXPECT_EQ(markiert.Items(0)->Schuler, "A u. a.");
+    EXPECT_EQ(markiert.Items(0)->Wohnort, "Au");
 }
 
 // Merged jobs stay within the pupils a job list may hold, so that the list written reads back: a job that
@@ -204,17 +277,8 @@
 TEST(BPVJobListe, AbbruchHaeltDasZusammenfassenAn) {
     TBPVJobListe liste;
     for (const char* s : {"A", "B", "C", "D"}) liste.Add(Job(liste, s, "Au"));
-    bool abbruch = false;
-    int schritte = 0;
-    // The cancel button is pressed while the first step pumps the events.
-    const TPumpFunktion alt = EreignisPumpeSetzen([&] {
-        ++schritte;
-        abbruch = true;
-    });
-    liste.Zusammenfassen(abbruch);
-    EreignisPumpeSetzen(alt);
-    // The pump ran once before the flag stopped the merge.
-    EXPECT_EQ(schritte, 1);
+    // The cancel button is pressed in the first step; the pump ran once before the flag stopped the merge.
+    EXPECT_EQ(ZusammenfassenMitAbbruch(liste, 1), 1);
     // The step finished before the cancel is kept: C and D are merged into C with count 2, and A
     // and B are left as they were.
     ASSERT_EQ(liste.Count(), 3);
@@ -223,4 +287,30 @@
     EXPECT_EQ(liste.Items(2)->Schuler, "C u. a.");
 }
 
+TEST(BPVJobListe, AbbruchVorBeginnLaesstDieJobsStehen) {
+    TBPVJobListe liste;
+    for (const char* s : {"A", "B"}) liste.Add(Job(liste, s, "Au"));
+    EXPECT_EQ(ZusammenfassenMitAbbruch(liste, 0), 0);
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Items(0)->VIEL, 1);
+    EXPECT_EQ(liste.Items(0)->Schuler, "A");
+}
+
+TEST(BPVJobListe, NachAbbruchWeiterZusammenfassen) {
+    TBPVJobListe liste;
+    for (const char* s : {"A", "B", "C", "D"}) liste.Add(Job(liste, s, "Au"));
+    // Two steps are done: D went into C, then C into B.
+    EXPECT_EQ(ZusammenfassenMitAbbruch(liste, 2), 2);
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Items(0)->VIEL, 1);
+    EXPECT_EQ(liste.Items(1)->VIEL, 3);
+    EXPECT_EQ(liste.Items(1)->Schuler, "B u. a.");
+    // A second merge takes up the rest, and no pupil is lost.
+    const bool abbruch = false;
+    liste.Zusammenfassen(abbruch);
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.Items(0)->VIEL, 4);
+    EXPECT_EQ(liste.Items(0)->Schuler, "A u. a.");
+}
+
 }  // namespace
